Taken but unread datagrams can be lost when a program has more than one socket. If several datagrams have been taken for one socket, closing a different socket, or receiving on one, silently discards those not yet handed out. They should stay readable until their own socket is closed, and must still never appear on a later socket with the same descriptor number. A wait whose socket is closed should also fail with kWsaEnotsock when that number has already gone to a new socket. A receive that finds no memory should fail with the last error set.

The receive path takes up to 32 datagrams from the kernel with one recvmmsg call and hands them out one per SockReceive. Once they are in the batch, the kernel no longer has them, so the batch is their only copy. Whatever invalidates the batch therefore destroys data. UDP makes no promise of delivery, but these datagrams have already arrived, and losing them inside the process is our own fault.

The present code invalidates the batch too readily, because there is a single global `batch` and a single global counter `closes`. `BatchPending` requires `batch.fd == fd` and `batch.generation == closes.load()`. The counter rises on every SockClose, whichever socket is closed. The batch's `fd` is overwritten whenever `FillBatch` runs for another descriptor, and `count` goes back to zero at the same moment.

Take sockets 5 and 6 with five datagrams queued on 5. The first SockReceive on 5 fills the batch with `count` 5 and `generation` 0, and leaves `next` at 1. SockClose on 6 then raises `closes` to 1. `BatchPending(5)` compares 0 with 1 and answers false, so SockWaitReadable goes on to select, where nothing is queued any more. The next SockReceive on 5 resets the batch, and four datagrams are gone without any error.

Receiving on 6 instead of closing it has the same effect by the other route. `FillBatch(6)` sets `batch.fd` to 6 and empties the slots, and socket 5 loses its four datagrams again. The engine works with one log socket, so it probably seldom meets either case. The interface takes a handle in every call on an existing socket, however, and nothing about it warns that two sockets disturb each other.

The related `closing` array has a weakness of the same origin. It holds one bool per descriptor number, and SockUdp clears it when the number comes back. Suppose a thread waits on 7, another thread closes 7, and SockUdp returns 7 again before the waiter has run. The waiter then reads false from `closing[7]` and returns the readiness that the shutdown produced. Its caller would go on to receive on a socket it never asked about, and could block there.

Both problems come from state that is shared between sockets, either all of them or the successive ones that share a number. I therefore want one record per descriptor number, holding a counter I call `lifetime` and a pointer to that socket's own batch. The counter is even while the socket is open and odd once SockClose has closed it. SockClose sets the low bit with `fetch_or(1)`, and SockUdp moves on to the next even value with `(value | 1) + 1`. One number then replaces both the bool and the global count.

Merely turning `closes` into an array would stop a close from harming other sockets, but a receive on a second socket would still overwrite the shared slots. Keeping the bool beside a per-number count would also work, yet it would leave two atomics to be kept in step. With the single counter, "closed" and "not the same socket any more" are both plain comparisons on one value.

Embedding a batch in every record is simple but wasteful. The slot data alone is 32 times 2048 bytes, so 65536 bytes, and there are FD_SETSIZE records. I prefer to allocate a batch at the first receive on a number, so that a socket which only sends costs a pointer and a counter. The allocation is value-initialised, which keeps the zeroed starting state that the static `batch` has today, including the sender addresses.

The batch must not be freed in SockClose. The header allows SockClose from any thread, while the receiving thread may still be inside recvmmsg with pointers into those slots. I keep the allocation with the number and let the next socket with that number reuse it. The memory is then bounded by the highest number of distinct descriptors that ever receive. A plain pointer also avoids a static destructor that could free the slots at exit under a thread that is still receiving.

Reuse is safe because a batch records the `lifetime` under which it was taken. Say the first socket on number 5 has value 2 and leaves four datagrams unread. SockClose makes the value 3, and the next SockUdp that gets number 5 makes it 4. `BatchPending(5)` compares 2 with 4 and answers false, so the old datagrams never reach the new socket. In the earlier example, closing 6 changes only the record for 6, so `BatchPending(5)` stays true and the remaining four datagrams come out in order.

For the wait, I read `lifetime` once at the start and again after select. An odd value at the start means the socket is already closed and gives kWsaEnotsock at once, as the bool does now. Any difference afterwards gives the same failure. In the case of number 7, the waiter holds 2 and finds 4, so it fails properly, where today it reports the new socket as readable. The handling of EBADF and of the saved errno needs no change.

Indexing by descriptor brings a bounds question to the receive side, because the global batch could be compared with any number, including kInvalidSocket. `BatchPending` must answer false outside the table, and `FillBatch` must fail before it touches a record. I set errno to EBADF there and go through `Fail`, since EBADF is also what recvmmsg gives for -1. A descriptor at or above FD_SETSIZE fails the same way, but SockUdp already refuses to hand those out.

Allocation adds one new way to fail. I use the non-throwing `new`, because these functions report errors through return values and an exception from a socket call would surprise every caller. When there is no memory, `FillBatch` sets errno to ENOBUFS and returns `Fail()`, so SockReceive gives -1 with the last error set. Nothing has been taken from the kernel at that point, so a later receive can still get the datagrams.

Tests should pin down the isolation directly. One should queue several datagrams on a socket, read one, close a second socket, and expect the rest in order. Another should do the same with a receive on the second socket in between. A third should leave datagrams unread, close the socket, create new ones until the number comes back, and expect SockBatchPending to be 0. The wait race is hard to provoke reliably, so I would rely there on the comparison being simple, and keep whatever close-during-wait checks exist.

@@ -9,15 +9,31 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/errors.h"
 
 namespace {
 
-// Sockets closed by SockClose, by descriptor number: a wait on such a socket
-// fails, whether the close came before the wait or during it.  SockUdp clears
-// the mark when the number comes back for a new socket.
-std::atomic<bool> closing[FD_SETSIZE];
+struct ReceiveBatch;
+
+// What is kept for a socket besides its descriptor, by descriptor number.
+struct SocketState {
+    // Tells apart the sockets that have the number one after the other: even
+    // while the socket is open, odd once SockClose has closed it.  SockUdp
+    // moves it to the next even value when the number comes back for a new
+    // socket.  A wait fails when the value is odd at its start or has changed
+    // at its end; a batch is handed out only under the value it was taken
+    // under.
+    std::atomic<unsigned> lifetime{0};
+    // Datagrams taken and not yet handed out; null before the first receive.
+    ReceiveBatch *batch = nullptr;
+};
+SocketState sockets[FD_SETSIZE];
+
+bool InTable(int fd) {
+    return fd >= 0 && fd < FD_SETSIZE;
+}
 
 int WsaFromErrno(int err) {
     switch (err) {
@@ -139,7 +155,9 @@
         PlatformSetLastError(10024);  // WSAEMFILE
         return kInvalidSocket;
     }
-    closing[fd].store(false);
+    // The next even value, whether or not SockClose closed the last socket.
+    std::atomic<unsigned> &lifetime = sockets[fd].lifetime;
+    lifetime.store((lifetime.load() | 1) + 1);
     return fd;
 }
 
@@ -183,33 +201,53 @@
 
 // Datagrams taken from the kernel in one batch (recvmmsg) and handed out one
 // per SockReceive, so that a busy receiver pays one system call per batch
-// instead of a select and a receive per datagram.  Only the receiving thread
-// touches it; it belongs to one socket at a time.
+// instead of a select and a receive per datagram.  Each socket has its own, so
+// that neither a receive on another socket nor the close of one loses
+// datagrams.  Only the thread receiving on the socket touches it.
 struct ReceiveBatch {
     static constexpr int kSlots = 32;
     static constexpr int kSlotBytes = 2048;  // more than any datagram asked for
-    int fd = -1;
-    int generation = 0;  // closes seen when the batch was taken
-    int count = 0;       // datagrams in the batch
-    int next = 0;        // the next one to hand out
+    unsigned lifetime = 0;  // the socket's lifetime when the batch was taken
+    int count = 0;          // datagrams in the batch
+    int next = 0;           // the next one to hand out
     char data[kSlots][kSlotBytes];
     struct sockaddr_in from[kSlots];
     struct iovec iov[kSlots];
     struct mmsghdr msgs[kSlots];
 };
-ReceiveBatch batch;
-// Counts SockClose calls: a batch taken before a close is never handed out
-// after it, even when the descriptor number comes back for a new socket.
-std::atomic<int> closes{0};
+
+// The batch for fd, made at the first receive; null when memory is short.  It
+// is never freed but serves the next socket with the number: SockClose may run
+// while the receiving thread is still using it.
+ReceiveBatch *BatchFor(int fd) {
+    SocketState &state = sockets[fd];
+    if (state.batch == nullptr) {
+        state.batch = new (std::nothrow) ReceiveBatch();
+    }
+    return state.batch;
+}
 
 bool BatchPending(int fd) {
-    return batch.fd == fd && batch.generation == closes.load() && batch.next < batch.count;
+    if (!InTable(fd) || sockets[fd].batch == nullptr) {
+        return false;
+    }
+    const ReceiveBatch &batch = *sockets[fd].batch;
+    return batch.lifetime == sockets[fd].lifetime.load() && batch.next < batch.count;
 }
 
 // Blocks until at least one datagram is there, then takes what is queued.
 int FillBatch(int fd) {
-    batch.fd = fd;
-    batch.generation = closes.load();
+    if (!InTable(fd)) {
+        errno = EBADF;
+        return Fail();
+    }
+    ReceiveBatch *own = BatchFor(fd);
+    if (own == nullptr) {
+        errno = ENOBUFS;
+        return Fail();
+    }
+    ReceiveBatch &batch = *own;
+    batch.lifetime = sockets[fd].lifetime.load();
     batch.count = batch.next = 0;
     for (int i = 0; i < ReceiveBatch::kSlots; ++i) {
         batch.iov[i] = {batch.data[i], sizeof batch.data[i]};
@@ -231,7 +269,9 @@
 
 int SockWaitReadable(SockHandle s, int timeout_ms) {
     int fd = static_cast<int>(s);
-    if (fd < 0 || fd >= FD_SETSIZE || closing[fd].load()) {
+    // A number outside the table counts as closed.
+    const unsigned lifetime = InTable(fd) ? sockets[fd].lifetime.load() : 1;
+    if ((lifetime & 1) != 0) {
         PlatformSetLastError(kWsaEnotsock);
         return -1;
     }
@@ -247,8 +287,9 @@
     // A closed socket ends the wait as a failure, as closesocket does to a
     // Winsock select: whether the close came before the call (EBADF) or
     // during it (SockClose's shutdown wakes the select), the result is the
-    // same, and errno is left as Winsock leaves it.
-    if ((n < 0 && errno == EBADF) || closing[fd].load()) {
+    // same, and errno is left as Winsock leaves it.  The lifetime differs from
+    // the one before the wait even if a new socket already has the number.
+    if ((n < 0 && errno == EBADF) || sockets[fd].lifetime.load() != lifetime) {
         errno = saved_errno;
         PlatformSetLastError(kWsaEnotsock);
         return -1;
@@ -269,6 +310,7 @@
     if (!BatchPending(fd) && FillBatch(fd) < 0) {
         return -1;
     }
+    ReceiveBatch &batch = *sockets[fd].batch;
     int i = batch.next++;
     const struct mmsghdr &m = batch.msgs[i];
     int got = static_cast<int>(m.msg_len);
@@ -295,12 +337,13 @@
 
 int SockClose(SockHandle s) {
     int fd = static_cast<int>(s);
-    if (fd < 0 || fd >= FD_SETSIZE) {
+    if (!InTable(fd)) {
         PlatformSetLastError(kWsaEnotsock);
         return -1;
     }
-    closes.fetch_add(1);
-    closing[fd].store(true);
+    // Odd from here on: ends the waits on this socket and voids its batch,
+    // and leaves every other socket alone.
+    sockets[fd].lifetime.fetch_or(1);
     // Closing alone does not wake a thread blocked in select on the socket;
     // a shutdown does, even on an unconnected datagram socket (it reports
     // ENOTCONN, and wakes the waiters all the same).
